The settings screenshots for the Database section show a test against a server that could not be reached, but not what the operator sees when the typed server details cannot be used at all. Please add pictures of "Test connection" pressed with the host and database name left empty, and with a port that is not a number. The server fields should be in view, because the explanation appears there.

The scenes in this section cover a test that ran and came back with an answer. They do not cover a test that the page turns down because the typed details are unusable. SettingsPage has a check for this: it wants a host, a database name and a port that is a number, and otherwise the fields themselves say what is wrong. An operator setting up a second counter is likely to meet that state, and its messages and layout currently have no picture.

Adding scenes is not quite enough, because of where databaseSection leaves the view. It scrolls to connectionResult() when that label is visible and to saveDatabaseButton() otherwise, with a vertical margin of 60. A refusal probably leaves the label hidden, since no server was asked. With an empty host, the present lines would therefore bring the save button into view, and the Host field with its message could be cut off at the top. I want a second scroll to the Host field in exactly that case. Host is the first of the server fields, so starting there should keep the other fields below it in the picture as far as the window height allows.

I could give databaseSection another parameter naming the field to show, but every scene that calls it would then go through a wider signature for something the page already reveals. A test that was pressed, is no longer busy and shows no result is one whose fields were refused. The condition needs all three parts. Without the check on test, the plain scenes would move away from the save button. Without the check on connectionTestBusy(), a test still running when the wait gives up would be mistaken for a refusal. When a test ends with a visible result, the condition is false and the view stays on that result as it does now.

Two scenes cover the cases. The first has an empty host, port 5432 and an empty database name, so two fields should complain together. The second has a complete address whose port is "5432a", which does not read as a number. setText() does not apply a line edit's validator, so that text should reach the page's own check even if the port field has one. Neither scene should need a server, so both can be registered unconditionally, unlike the ones that depend on SHOT_SERVER_DB. I leave the focus on the "Test connection" button, as after any other test in this function.

What still has to be checked is that connectionResult() really stays hidden on a refusal. If it shows there, the view falls back to that label, which is the present behaviour. The pictures themselves should pin down that both empty fields carry their message in the first scene, that the port carries one in the second, and that the picture of the unreachable server is framed as before. The comment at the top of the file lists the states covered, so it has to mention the refused fields too.

@@ -1,5 +1,6 @@
-// The "Database" section of the settings screen: this PC's file, a shared server typed in, a
-// test that found no server, and (with a server at hand) a test that found one.
+// The "Database" section of the settings screen: this PC's file, a shared server typed in,
+// server fields that cannot be used, a test that found no server, and (with a server at hand) a
+// test that found one.
 #include "../scene.h"
 
 #include "HomePage.h"
@@ -64,6 +65,12 @@
                                         ? static_cast<QWidget *>(page->connectionResult())
                                         : page->saveDatabaseButton(),
                                     0, 60);
+    // Fields that cannot be used are refused without a result, and say themselves what is wrong:
+    // the view then starts at the first of them.
+    if (test && !page->connectionTestBusy() && !page->connectionResult()->isVisible()) {
+        if (auto *scroll = page->findChild<QScrollArea *>())
+            scroll->ensureWidgetVisible(page->serverField(QStringLiteral("Host")), 0, 60);
+    }
     if (test)
         page->testConnectionButton()->setFocus();
     settle(200);
@@ -86,6 +93,21 @@
                                                         QString()},
                                                   true);
                        }}};
+
+// "Test connection" with the host and the database name left empty: both fields ask for them.
+SceneRegistrar incomplete{{QStringLiteral("account_settings_database_incomplete"), [] {
+                               return databaseSection(Typed{QString(), QStringLiteral("5432"), QString(),
+                                                            QStringLiteral("counter2"), QString()},
+                                                      true);
+                           }}};
+
+// The same with a port that is not a number.
+SceneRegistrar badPort{{QStringLiteral("account_settings_database_bad_port"), [] {
+                            return databaseSection(Typed{QStringLiteral("office-pc.canteen.lan"),
+                                                         QStringLiteral("5432a"), QStringLiteral("canteen"),
+                                                         QStringLiteral("counter2"), QString()},
+                                                   true);
+                        }}};
 
 // Only with a server at hand (run under pg_virtualenv, SHOT_SERVER_DB naming an empty database on
 // it): the database is set up with a few bills, then tested from the screen.
